When a subset column holds nulls but no row falls below `thresh`, `Dropna` has nothing to drop. It still builds a full mask and sends the rechunked columns through `FilterColumns`, so the caller pays for a filter that removes nothing and loses its own chunk layout. In that case `Dropna` should hand back the input columns themselves, chunks included. This matters most with the default threshold of 1, where wholly empty rows are rare. Calls that do drop rows must give the same result as today, and so must a table without rows.

`KeptRows` makes a bitmap for every common chunk, and each bitmap becomes a `BooleanArray` in `per_slice`. The arrays are then joined into `mask`, and `FilterColumns` runs on `rechunked`. No step between the row slices and the filter asks whether the mask holds a zero bit. A mask made only of ones is therefore treated like any other.

The clearest sign of the gap is the branch for `nsub - k >= thresh`. There the code already knows that every row of the chunk stays, because the arrays without nulls alone reach the threshold. It nevertheless allocates a bitmap and fills it with 0xFF, and the knowledge is lost as soon as the buffer is returned.

Take two columns with `thresh` 1 and every column counted: a is [1, 2, 3, 4] in chunks of two rows, and b is [null, 2, 3, null] in one chunk. The common layout has two chunks of two rows, assuming one row slice. In each of them `nsub` is 2 and `k` is 1, so `nsub - k` is 1 and the branch fires. Today that gives two bitmaps of ones and a filter call on columns where b has been cut in two. With the new lines both chunks carry a null buffer, `DropsRows` is false, and the caller gets `columns` back with b still in one chunk.

That branch alone does not cover every case. With a as [1, null] and b as [null, 2], `k` is 2 and `nsub - k` is 0, so the validity bitmaps have to be combined with OR. The result is 11, so both rows stay, but this is known only after the bits exist. I therefore count the set bits of each finished bitmap and replace it with null when the count equals `length`. If b is [null, null] instead, the OR gives one set bit out of two, the bitmap stays, and the second row is dropped as it is now.

I considered comparing the joined mask with the row count just before the filter. That would be a shorter change, but it would still allocate and fill the bitmaps of ones in the branch that needs none. Letting a null buffer mean that every row stays keeps what `KeptRows` knows and makes the final question a scan over chunks instead of rows. The counting is one population count per chunk that needed a bitmap, done inside the slice task, which is small next to combining the bitmaps.

A mixed table still needs a complete mask, because mask row i must stay row i of the columns. If one chunk keeps everything and the next one drops a row, `JoinMask` allocates and fills the missing bitmap for the first chunk and leaves the second as it is. That fill now happens on the calling thread instead of in a slice task. It writes one bit per row, so I accept it in return for not writing it at all when nothing is dropped. The allocation still goes through `EngineMemoryPool()`, so running out of memory is still reported as a status.

One case needs care: `thresh` above `nsub` on a table with no rows. `ForEachRowSlice` skips empty slices, so `per_slice` holds no chunks and `DropsRows` is false, although this threshold rejects any row. Today the call reaches `FilterColumns`, which documents one empty chunk per output when no row is kept. I keep that by requiring `opts.thresh <= nsub` for the early return. When such a table does have rows, the all-zero bitmaps make `DropsRows` true anyway.

Chunks of length zero inside a table that has rows are harmless. Their count of set bits equals their length, so they end up with a null buffer whichever way `KeptRows` went. If another chunk drops rows, `JoinMask` gives them an empty array, so the mask length is right.

What callers can notice is the chunk layout of a result that lost no rows: it is now the layout they passed in, not the one made by rechunking. The values and the row order are the same. `groupby.cc` assigns the result of `Dropna` back to its own columns, and it probably copes with any layout already, since columns without nulls are probably returned untouched too. That is worth checking before this goes in.

A test should pass the four-row example and expect the very same `ChunkedArray` pointers back, and do the same for the two-row OR case. It should also cover a threshold strictly between 1 and the number of columns, so that the counting path is reached. A table where one chunk keeps all rows and another loses one pins down the filled-in bitmap, and a table without rows and with a threshold above the column count pins down the empty result.

@@ -1,7 +1,9 @@
 /*
  * Drops rows by building a boolean mask of the rows with enough non-null values and handing it to
  * FilterColumns. Dropna gives all columns common chunk boundaries, then walks the subset chunk by
- * chunk within row slices, where KeptRows turns validity bitmaps into one mask bitmap per chunk.
+ * chunk within row slices, where KeptRows turns validity bitmaps into at most one mask bitmap per
+ * chunk: a chunk that keeps every row has none, and if that holds for all chunks the columns are
+ * returned as they came in, without a call of FilterColumns.
  * Each slice task fills only its own entry of per_slice, and the entries are joined in slice
  * order, so mask row i stays row i of the columns.
  */
@@ -15,6 +17,7 @@
 #include <arrow/util/bit_run_reader.h>
 #include <arrow/util/bit_util.h>
 #include <arrow/util/bitmap_generate.h>
+#include <arrow/util/bitmap_ops.h>
 
 #include "zuna/src/zuna/common/memory_pool.h"
 #include "zuna/src/zuna/rows/filter.h"
@@ -32,6 +35,7 @@
 // Which rows of one common chunk keep at least `thresh` non-null values among the `nsub`
 // subset arrays; `arrays` are those of them that hold nulls in the chunk. Only their bitmaps
 // are read, and "any" (thresh = nsub) and "all" (thresh = 1) combine them without counting.
+// A null buffer says that every row stays; a bitmap may still turn out to have all bits set.
 arrow::Result<std::shared_ptr<arrow::Buffer>> KeptRows(const arrow::ArrayVector& arrays, int64_t nsub,
                                                        int32_t thresh, int64_t length) {
   const int64_t k = static_cast<int64_t>(arrays.size());
@@ -39,12 +43,7 @@
   // The nsub - k arrays left out have no null here, so each row already has that many values: with
   // nsub 5, k 2 and thresh 3 every row stays. Past this test k is at least 1, so the combining
   // calls below get at least one array.
-  if (nsub - k >= thresh) {
-    ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> all,
-                          arrow::AllocateBitmap(length, EngineMemoryPool()));
-    std::memset(all->mutable_data(), 0xFF, static_cast<size_t>(all->size()));
-    return all;
-  }
+  if (nsub - k >= thresh) return std::shared_ptr<arrow::Buffer>();
   // Every value must be present, so the bitmaps are ANDed; arrays without nulls could not change
   // the result.
   if (thresh == nsub) return internal::CombineValidity(arrays, /*use_or=*/false, length);
@@ -60,6 +59,37 @@
     return nulls[static_cast<size_t>(i++)] <= allowed;
   });
   return bits;
+}
+
+// One chunk of the mask. Null `bits`: every one of its `length` rows stays.
+struct MaskChunk {
+  int64_t length = 0;
+  std::shared_ptr<arrow::Buffer> bits;
+};
+
+// The mask chunks of each row slice, in row order.
+using SliceMasks = std::vector<std::vector<MaskChunk>>;
+
+bool DropsRows(const SliceMasks& per_slice) {
+  return std::any_of(per_slice.begin(), per_slice.end(), [](const auto& slice) {
+    return std::any_of(slice.begin(), slice.end(), [](const auto& chunk) { return chunk.bits != nullptr; });
+  });
+}
+
+// The chunks joined in slice order; those without a bitmap get one with all bits set.
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> JoinMask(const SliceMasks& per_slice) {
+  arrow::ArrayVector mask;
+  for (const auto& slice : per_slice) {
+    for (const auto& chunk : slice) {
+      std::shared_ptr<arrow::Buffer> bits = chunk.bits;
+      if (bits == nullptr) {
+        ARROW_ASSIGN_OR_RAISE(bits, arrow::AllocateBitmap(chunk.length, EngineMemoryPool()));
+        std::memset(bits->mutable_data(), 0xFF, static_cast<size_t>(bits->size()));
+      }
+      mask.push_back(std::make_shared<arrow::BooleanArray>(chunk.length, std::move(bits)));
+    }
+  }
+  return std::make_shared<arrow::ChunkedArray>(std::move(mask), arrow::boolean());
 }
 
 }  // namespace
@@ -98,23 +128,23 @@
   const int64_t rows = columns.front()->length();
   const bool threads = opts.use_threads && arrow::GetCpuThreadPoolCapacity() != 1;
   const internal::RowSlices slices = internal::MakeRowSlices(rows, threads);
-  std::vector<arrow::ArrayVector> per_slice(static_cast<size_t>(slices.count));
+  SliceMasks per_slice(static_cast<size_t>(slices.count));
   ARROW_RETURN_NOT_OK(internal::ForEachRowSlice(
       slices, threads, [&](int s, int64_t begin, int64_t end) -> arrow::Status {
         return internal::ForEachChunkWithNulls(subset, begin, end, [&](const arrow::ArrayVector& arrays, int64_t length) {
           ARROW_ASSIGN_OR_RAISE(auto bits, KeptRows(arrays, nsub, opts.thresh, length));
-          per_slice[static_cast<size_t>(s)].push_back(std::make_shared<arrow::BooleanArray>(length, std::move(bits)));
+          if (bits != nullptr && arrow::internal::CountSetBits(bits->data(), 0, length) == length) bits = nullptr;
+          per_slice[static_cast<size_t>(s)].push_back(MaskChunk{length, std::move(bits)});
           return arrow::Status::OK();
         });
       }));
-  arrow::ArrayVector mask;
-  for (auto& slice : per_slice) {
-    for (auto& chunk : slice) mask.push_back(std::move(chunk));
-  }
+  // There are nulls, but no row has too many. A thresh above nsub gets here without a dropped row
+  // only when there are no rows; FilterColumns then makes the empty result.
+  if (opts.thresh <= nsub && !DropsRows(per_slice)) return columns;
+  ARROW_ASSIGN_OR_RAISE(auto mask, JoinMask(per_slice));
   // The mask arrays are made without a validity bitmap, so refusing null masks cannot fail here.
   const FilterOptions filter{.return_positions = false, .use_threads = opts.use_threads, .allow_null_mask = false};
-  return FilterColumns(rechunked, std::make_shared<arrow::ChunkedArray>(std::move(mask), arrow::boolean()),
-                       &filter);
+  return FilterColumns(rechunked, mask, &filter);
 }
 
 }  // namespace zuna
